The scripted broker in the client tests gives the same token text at every successful issue, so the suite can count issues but cannot see which token a data request carries. A client that fetched a fresh token and went on sending the old one would pass. The tests should show that a refresh or a 401 on data puts the new token to use, that the caller gets the repeated call's answer, and that a refused token from the shared cache is not used again. Data failures of 403, 429 and 500 should be shown to cost no extra token.

The fixture scripts its default token route in `SetUp` with one fixed body, whose token is always `tok-1`. The handler behind `token_answer` increments `issued_` and returns the captured body, so the second issue is identical to the first. That is enough to count issues, but a data request sent with the first token looks the same as one sent with the second.

The refresh margin test shows the effect. It moves the wall clock to `kEndOf2026 - 60`, makes a request and expects `issued_` to be 2. Suppose the client asked for a new token and then built its header from the old one. The count would still be 2 and the test would pass, although a real broker would soon refuse every call. The behaviour that matters is the `authorization` header on the next data request, and nothing there looks at it.

The 401 case in the data failure test has a similar gap. It expects two sendings to `kChart`, and the route answers both with 401. That covers giving up, but not the more useful outcome in which the second sending succeeds. From its header, the token life code empties the slot after the first refusal, gets another token and sends once more, so recovery within a single call is the main purpose of that second sending. It deserves a test of its own.

The smallest cure is to let the fake broker number its tokens. The default route will build the token from `issued_` after incrementing it, so the first issue gives `tok-1`, the second `tok-2`, and so on. The expiry and `return_code` stay as `SetUp` scripts them today. Because the first token keeps its present text, a test that needs only one issue sees the same answer as before.

I considered leaving the fixed default alone and having the new tests call `token_answer` again with another body between requests. That works for a refresh, where the test has control between two calls. It does not work for a 401, because the second issue happens inside one `request` call and the test gets no chance to change the script. The answer therefore has to vary by itself, and `issued_` is already the right number to vary it by. `token_answer` stays for tests that want one particular status and body.

The broker also needs a way to declare a token dead. A chart route that answers 401 to every request, as the failure table uses, cannot show recovery. I will add a helper that compares the `authorization` header with one refused token, answers 401 on a match, and otherwise returns 200 with `return_code` 0. Deciding by token rather than by the number of requests seen is deliberate: a client that repeated the call with the dead token would be refused again, so the test would fail for the right reason.

A third helper collects the `authorization` value of each recorded chart request in sending order. It filters on the URL path, so token requests do not appear in the list. For the refresh test the expected list is `Bearer tok-1`, `Bearer tok-1`, `Bearer tok-2`. A client that refreshed but kept the old token would give `Bearer tok-1` three times, and the comparison would fail where the count alone passes.

In the failure table I want the token count next to the sending count. The first status, 403, causes the client's first issue, and the 429 and 500 cases should reuse that token, so `issued_` stays 1 and each of those cases sends once. The 401 case should bring `issued_` to 2 with two sendings. This pins down that a refused permission or a busy broker is not mistaken for a dead token, which would waste issues at a broker that limits them.

The recovery test refuses `tok-1` and makes one call with a body, a `cont-yn` of `Y` and a `next-key` of `k-2`. It should record four requests: token, data, token, data. The two data requests carry `tok-1` and then `tok-2`, and the payload returned is the 200 answer, not an error. The body, `api-id` and continuation headers must match across both sendings, because a repeat that lost the `next-key` could return the first page again without any sign of it. One more call then shows that the client keeps `tok-2` and issues nothing further.

The shared cache adds a case that a single client without a cache cannot reach. A second client with the same credentials picks up `tok-1` from the cache, and `token_issued()` is false for it, since by its declaration a token taken from the cache does not count as issued. Once the broker refuses `tok-1`, the cache still holds that entry. If the client simply loaded it again, the repeat would carry the same dead token and the call would fail.

So the cache test expects the second client to ask the broker, which makes `token_issued()` true and `issued_` 2. The headers across the three calls are `tok-1`, `tok-1`, `tok-1` and `tok-2`, because the last call is sent twice. The cache entry should then read `tok-2`, so that later clients start from a live token. I stop there and do not test what the first client does with its own stale copy. That would rest on more of the token code than this test needs.

None of this changes the client or what a caller of it receives. The checks that stand beside these places keep their values, and the new ones only say more about the same calls. The helpers use `std::string` and `std::vector` directly, so I include those two standard headers instead of relying on them arriving through others. The opening comment should also mention dead tokens, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// The Kiwoom client over a scripted fake broker: token answers, expiry in Korean time, data
-// failures, continuation headers both ways and a refused line break in the broker's next-key.
+// The Kiwoom client over a scripted fake broker: token answers, expiry in Korean time, dead tokens
+// replaced, data failures, continuation headers both ways and a refused line break in the broker's
+// next-key.
 #include "brokers/kiwoom/client.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connections/client_util.h"
 
@@ -41,7 +44,7 @@
     // One day before the expiry that the scripted token carries, so a token stays usable unless a
     // test moves the clock.
     h_.clocks.wall = kEndOf2026 - 86400;
-    token_answer(200, R"({"token": "tok-1", "token_type": "bearer", "expires_dt": "20261231235959", "return_code": 0})");
+    issue_numbered_tokens();
     h_.fake->route("POST", kChart, make_response(200, R"({"return_code": 0, "stk_min_pole_chart_qry": []})"));
   }
   void token_answer(int status, std::string body) {
@@ -52,6 +55,31 @@
       ++issued_;
       return make_response(status, body);
     });
+  }
+  // Every issue gives a token of its own, "tok-1", then "tok-2" and so on, so that a data request
+  // shows which issue its token came from.
+  void issue_numbered_tokens() {
+    h_.fake->route("POST", "/oauth2/token", [this](const Request&) {
+      ++issued_;
+      return make_response(200, R"({"token": "tok-)" + std::to_string(issued_) +
+                                    R"(", "token_type": "bearer", "expires_dt": "20261231235959", "return_code": 0})");
+    });
+  }
+  // The broker holds this one token for dead: data requests carrying it get a 401, and those with
+  // any other token are served.
+  void refuse_token(const std::string& token) {
+    h_.fake->route("POST", kChart, [bearer = "Bearer " + token](const Request& r) {
+      if (header_of(r, "authorization") == bearer) return make_response(401, "{}");
+      return make_response(200, R"({"return_code": 0})");
+    });
+  }
+  // The authorization header of each recorded data request, in the order of sending.
+  std::vector<std::string> bearers() const {
+    std::vector<std::string> out;
+    for (const Request& r : h_.fake->requests()) {
+      if (http::url_path(r.url) == kChart) out.push_back(header_of(r, "authorization"));
+    }
+    return out;
   }
   // Without the cache, a new client has no stored token to pick up and must ask for one. Tests
   // that count or provoke token requests pass false for that reason.
@@ -97,6 +125,8 @@
   h_.clocks.wall = kEndOf2026 - 60;
   c.request("kr_chart", "ka10080", Json::object());
   EXPECT_EQ(issued_, 2);
+  // The new token is also the one that is sent, not merely asked for.
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
 }
 
 // A refusal can arrive inside an HTTP 200, so return_code is judged as well as the status, and it
@@ -155,6 +185,11 @@
     // call.
     if (k.status == 401) {
       EXPECT_EQ(h_.fake->count(kChart), 2u);
+      EXPECT_EQ(issued_, 2);
+    } else {
+      // The other failures say nothing of the token: one sending, and the first token stays.
+      EXPECT_EQ(h_.fake->count(kChart), 1u);
+      EXPECT_EQ(issued_, 1);
     }
   }
   // Valid JSON that is not an object counts as a parse error even under HTTP 200.
@@ -171,6 +206,48 @@
   EXPECT_STREQ(caught<EndpointNotAllowedError>([&] { c.request("kr_orders", "kt10000", Json::object()); }).what(),
                "kiwoom에 허용되지 않은 endpoint: kr_orders");
   EXPECT_TRUE(h_.fake->requests().empty());
+}
+
+// After a 401 the same call goes out again with a new token, and the caller gets the second answer
+// without hearing of the first.
+TEST_F(KiwoomTest, ADeadTokenIsReplacedWithinTheCall) {
+  refuse_token("tok-1");
+  auto c = client(false);
+  const KiwoomResponse r =
+      c.request("kr_chart", "ka10080", Json{{"stk_cd", "005930"}}, std::string("Y"), std::string("k-2"));
+  EXPECT_EQ(r.payload, Json({{"return_code", 0}}));
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+  // Token, data, token, data: the second data request repeats the first in all but its token.
+  const auto sent = h_.fake->requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(*sent[3].body, *sent[1].body);
+  for (const char* name : {"api-id", "cont-yn", "next-key"})
+    EXPECT_EQ(header_of(sent[3], name), header_of(sent[1], name)) << name;
+  EXPECT_EQ(header_of(sent[3], "next-key"), "k-2");
+  // The new token is kept for the next call.
+  c.request("kr_chart", "ka10080", Json::object());
+  EXPECT_EQ(issued_, 2);
+  EXPECT_EQ(bearers().back(), "Bearer tok-2");
+}
+
+// The cache still holds a token that the broker has just refused. The client must ask for a new one
+// instead of loading the dead one again, and leave the new one for others.
+TEST_F(KiwoomTest, ADeadTokenIsNotTakenFromTheCacheAgain) {
+  auto first = client();
+  first.request("kr_chart", "ka10080", Json::object());
+  auto second = client();
+  second.request("kr_chart", "ka10080", Json::object());
+  EXPECT_TRUE(first.token_issued());
+  EXPECT_FALSE(second.token_issued());
+  EXPECT_EQ(issued_, 1);
+  refuse_token("tok-1");
+  second.request("kr_chart", "ka10080", Json::object());
+  EXPECT_TRUE(second.token_issued());
+  EXPECT_EQ(issued_, 2);
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
+  const auto cached = h_.cache->load("kiwoom", "real", credential_fingerprint(creds_));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->token.reveal(), "tok-2");
 }
 
 TEST_F(KiwoomTest, ContinuationHeaders) {
